When the path runs on the packed X'X without its square copy, each candidate's inner product with the direction is formed on its own. The calling thread does all of it, gathering one element at a time across the triangle. These are the widest models, where the step costs most, yet the square and the kept cross products already share their work over the sweep's threads. Form the triangle's candidate products together and over those threads too, with the same values as today. The rule for when a thread is worth using should be stated once for all three.

On the packed road without a square, `outsideProducts` loops over the effects from `first` to `E` and calls `directionProduct` for each one whose status is `VES_CANDIDATE`. That function walks the active effects and adds `m->xpx[sym(cj, ...)]` times the direction's weight. The arithmetic is right, but it is one product at a time, on the calling thread.

The memory pattern is the weak part. `sym` puts an element in the row of the larger column. When an active column lies after the candidate's, every term comes from a different row of the triangle, so consecutive terms are far apart and each is likely to be a cache miss. The next candidate then reads the neighbouring elements of those same rows, but only after the whole active set has gone by.

This branch runs when `m->path.larSquare` is null. The path sets that pointer from `squareOpen`, which refuses the square when there are too many columns or when its memory cannot be had. So the slowest road is taken by the widest models, while `squareProducts` and `keptProducts` both use `addRows` under `zparrange`.

The simplest remedy would be to wrap the existing loop in `zparrange`. That would spread the work but keep the scattered reads on every thread. Raising the square's column limit would only trade the problem for memory that grows with the square of the column count, and it would not help when the allocation is refused.

I prefer to gather small panels. A block of up to 128 candidates is taken against 16 active effects at a time. Their elements are copied into a dense array, and `addRows` adds them to the block's sums. Elements whose active column comes before the candidate's are read along the candidate's own row. The others are read along the active effect's row, where neighbouring candidates sit close together. Each element is copied once more than before, which is the price of having neighbouring reads and a loop the compiler can vectorise.

The values must not move, because the step's choice of entering effect rests on them. `directionProduct` starts from 0.0 and adds the terms in the order of `inModelList`. The panel's sums also start at zero and take the active effects in list order, and `addRows` is meant to add its rows' terms in turn even when it handles four in one pass. That is why I do not use the active block sorted by column: it would add the same terms in another order and could change the last bits.

A small example shows the mapping. Take a candidate at column 10 and active effects at columns 4 and 5000, in that order. Today the terms come from positions 59 and 12502510 of the triangle. With elements 2.0 and -1.5 and weights 0.5 and 0.25, the product is 1.0 - 0.375 = 0.625. In the panel, the first element is read as `own[4]` from the candidate's row and the second as `row[10]` from the active effect's row. These are the same two positions, so the sum is again 0.625.

The split follows the rule the other two roads use: a run must hold at least 2^20 products times active effects. With 100 active effects the least run is 10485 effects, so a model of 5000 effects stays on the calling thread. With 1000 active effects the least run is 1048, so the same model can go into at most four runs. Today it is one serial loop in both cases.

That rule now stands twice, as `kSquareRunTerms` and `kKeptRunTerms` with the same value, and a third copy would be hard to defend. I keep one constant and one small function that divides it by the active count, with the guard against zero in that function. The square and the kept cross products also build the same lists of rows and weights, so they can share one routine that is told where an active effect's row starts. Their destinations, their order of terms and their least runs stay as they are, and the square still sets `formed` afterwards.

The triangle does not fit that shared routine, because an active effect has no contiguous row over all columns there. It gets its own function, which still uses `addRows` and the same least run. It works on candidates only, as the present loop does, so an active or otherwise ineligible effect costs no product and its `dirCorr` entry is not written.

The workers must not allocate, since an exception thrown on a pool thread may have nobody to catch it. The panel, its sums and the block's indices therefore live on the stack with fixed sizes. The panel is 16 by 128 doubles, or 16 KB, which should suit a worker's stack. Each worker writes `dirCorr` only for the effects of its own run, so no two threads write the same element.

The edges are the partly filled blocks. The last block of a run may hold fewer than 128 candidates, and it is finished after the loop only if it holds any. The last group of active effects may be smaller than 16, so its count is the minimum of 16 and what remains. A run without candidates does nothing. If a candidate and an active effect had equal columns, the element would be the diagonal, which the second gathering loop covers with `<=`.

`directionProduct` keeps its signature and body, because the residual code calls it for single columns. It also becomes the natural reference for the panel version, so I note that relation beside its loop. The comments that describe where the products come from need to name the triangle's panels as well.

A test should compare the resulting `dirCorr` with `directionProduct` for exact equality, on a packed model whose `larSquare` is null. Useful sizes are 127, 128 and 129 candidates, and 1, 15, 16, 17 and 20 active effects, with active columns both before and after the candidates and entered out of column order. It should run with one thread and with several, using enough active effects for the range to split. It should also check that the entries of effects that are not candidates keep their earlier contents.

@@ -1,7 +1,8 @@
 // The path's equiangular direction and its inner products with every column: over the
 // active block of the packed X'X, over the square copy of X'X the path keeps where it is
-// small, or from the kept cross products, and else a pass over the pages; and the quadratic
-// form of the active coefficients in X'X that the matrix's SSE takes.
+// small and over panels gathered from the triangle where it is not, or from the kept cross
+// products, and else a pass over the pages; and the quadratic form of the active
+// coefficients in X'X that the matrix's SSE takes.
 // Declared in selection/vsflarinternal.h.
 #include "data/vsfthread.h"
 #include "kernels/vsflarcallbacks.h"
@@ -141,6 +142,8 @@
 double directionProduct(const VsfModel* m, int32_t first, int32_t j) {
   double a = 0.0;
   const int64_t cj = m->effectColumn[j];
+  // One element at a time, for a column on its own: triangleProducts takes the same terms in
+  // the same order for all the candidates together.
   for (int32_t p = first; p < m->inModelCount; ++p)
     a += m->xpx[sym(cj, m->effectColumn[m->inModelList[p]])] *
          m->pathPass.direction[m->inModelList[p]];
@@ -151,18 +154,23 @@
 
 // ---- the square X'X
 //
-// Through the packed triangle every column's product with the direction gathers its elements
-// one by one. The path keeps the full X'X square as well (the packed road has at most some
-// thousand columns: a few MB), and forms the products of all columns at once, an active
-// effect's row at a time over contiguous memory, with the very terms in the very order of
-// directionProduct; the step's correlations then reuse them.
+// Through the packed triangle a column's product with the direction gathers its elements one
+// by one. Up to kSquareColumns columns the path keeps the full X'X square as well, and forms
+// the products of all columns at once, an active effect's row at a time over contiguous
+// memory, with the very terms in the very order of directionProduct; the step's correlations
+// then reuse them. Past that size, or where the square's memory is refused, the candidates'
+// products come from the triangle by panels (triangleProducts).
 
 // The most columns the square is kept for (64 MB).
 constexpr int64_t kSquareColumns = 2896;
 
-// The fewest products times active effects of a run of the square's products given to a
-// thread of their own (as for the kept cross products' below).
-constexpr int64_t kSquareRunTerms = int64_t{1} << 20;
+// The fewest products times active effects (a millisecond's streaming or so) of a run of the
+// direction products given to a thread of their own, from the square, the kept cross products
+// or the triangle: below it a thread costs more than it saves.
+constexpr int64_t kRunTerms = int64_t{1} << 20;
+
+// The fewest products of such a run where each has `active` terms.
+int64_t leastRun(int64_t active) { return kRunTerms / std::max<int64_t>(1, active); }
 
 void keepSquare(const VsfModel* m, VsfLarSquare& q) {
   q.n = m->xpxColumns;
@@ -215,68 +223,130 @@
   }
 }
 
-// Every column's inner product with the direction: the active effects' rows of the square in
+// The inner products of n columns with the direction, into out[0, n), where an active effect
+// k has its products with all of them in one contiguous row, rowOf(k): the rows are added in
 // the order of the active effects, with the columns split over the sweep's threads (each
 // column's terms in the same order whatever the split).
-void squareProducts(const VsfModel* m, LarScratch& s, int32_t first, VsfLarSquare& q) {
-  std::fill(q.product.begin(), q.product.end(), 0.0);
+template <class RowOf>
+void rowProducts(const VsfModel* m, LarScratch& s, int32_t first, int64_t n, double* out,
+                 RowOf rowOf) {
+  std::fill(out, out + n, 0.0);
   std::vector<const double*>& rows = s.rows;
   std::vector<double>& weights = s.weights;
   rows.clear();
   weights.clear();
   for (int32_t p = first; p < m->inModelCount; ++p) {
     const int32_t k = m->inModelList[p];
-    rows.push_back(q.square.data() + m->effectColumn[k] * q.n);
+    rows.push_back(rowOf(k));
     weights.push_back(m->pathPass.direction[k]);
   }
   // The lists are the walk's: the workers get their addresses.
   const double* const* row = rows.data();
   const double* weight = weights.data();
   const size_t count = rows.size();
-  double* out = q.product.data();
-  const int64_t least = kSquareRunTerms / std::max<int64_t>(1, static_cast<int64_t>(count));
-  zparrange(vsfSweepThreads(m), 0, q.n, least,
+  zparrange(vsfSweepThreads(m), 0, n, leastRun(static_cast<int64_t>(count)),
             [=](int64_t c0, int64_t c1) { addRows(out, row, weight, count, c0, c1); });
+}
+
+// Every column's inner product with the direction from the square, into its `product`.
+void squareProducts(const VsfModel* m, LarScratch& s, int32_t first, VsfLarSquare& q) {
+  rowProducts(m, s, first, q.n, q.product.data(),
+              [m, &q](int32_t k) { return q.square.data() + m->effectColumn[k] * q.n; });
   q.formed = true;
 }
 
-// The fewest products times active effects (a millisecond's streaming or so) of a run of the
-// direction products given to a thread of their own: below it a thread costs more than it
-// saves.
-constexpr int64_t kKeptRunTerms = int64_t{1} << 20;
-
 // Every column's inner product with the direction from the kept cross products, into
-// s.keptProducts indexed as the kept columns are (effectFirstColumn): four active effects'
-// kept columns at a time over contiguous memory (addRows), each product's terms in the order
-// of the active effects, with the columns split over the sweep's threads. The step's
+// s.keptProducts indexed as the kept columns are (effectFirstColumn). The step's
 // correlations reuse them.
 void keptProducts(const VsfModel* m, LarScratch& s, int32_t first) {
   const int64_t N = m->parmCount + 1;
-  std::vector<double>& t = s.keptProducts;
-  t.assign(static_cast<size_t>(N), 0.0);
-  std::vector<const double*>& columns = s.rows;
-  std::vector<double>& weights = s.weights;
-  columns.clear();
-  weights.clear();
-  for (int32_t p = first; p < m->inModelCount; ++p) {
-    const int32_t k = m->inModelList[p];
-    columns.push_back(m->cross + m->crossSlot[k] * N);
-    weights.push_back(m->pathPass.direction[k]);
-  }
-  // The lists are the walk's: the workers get their addresses.
-  const double* const* column = columns.data();
-  const double* weight = weights.data();
-  const size_t count = columns.size();
-  double* out = t.data();
-  const int64_t active = std::max<int64_t>(1, static_cast<int64_t>(count));
-  zparrange(vsfSweepThreads(m), 0, N, kKeptRunTerms / active,
-            [=](int64_t c0, int64_t c1) { addRows(out, column, weight, count, c0, c1); });
+  s.keptProducts.resize(static_cast<size_t>(N));
+  rowProducts(m, s, first, N, s.keptProducts.data(),
+              [m, N](int32_t k) { return m->cross + m->crossSlot[k] * N; });
+}
+
+// ---- the triangle by panels
+//
+// Without the square an active effect has no contiguous row over all columns: its elements
+// with the later columns lie in their rows. A block of candidates is taken against a few
+// active effects at a time, their elements gathered into a dense panel that addRows reads.
+// The panels are of fixed size, on the stack of the thread that fills them (16 KB), so that
+// no worker allocates.
+
+constexpr int32_t kPanelColumns = 128; // candidates of a block
+constexpr int32_t kPanelRows = 16;     // active effects of a panel (a multiple of addRows' four)
+
+// panel[r][i] = S(active[r], column[i]) of the packed S, each element read along the row that
+// holds it.
+void gatherPanel(const double* S, const int64_t* active, int32_t rows, const int64_t* column,
+                 int32_t n, double (*panel)[kPanelColumns]) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double* own = S + packed::tri(column[i]);
+    for (int32_t r = 0; r < rows; ++r)
+      if (active[r] < column[i])
+        panel[r][i] = own[active[r]];
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    const double* row = S + packed::tri(active[r]);
+    for (int32_t i = 0; i < n; ++i)
+      if (column[i] <= active[r])
+        panel[r][i] = row[column[i]];
+  }
+}
+
+// The products of the n <= kPanelColumns candidates `effect` with the direction, into
+// dirCorr: each takes its terms in the order of the active effects, as directionProduct does.
+void panelProducts(VsfModel* m, int32_t first, const int32_t* effect, int32_t n) {
+  int64_t column[kPanelColumns];
+  for (int32_t i = 0; i < n; ++i)
+    column[i] = m->effectColumn[effect[i]];
+  double panel[kPanelRows][kPanelColumns];
+  const double* row[kPanelRows];
+  for (int32_t r = 0; r < kPanelRows; ++r)
+    row[r] = panel[r];
+  double t[kPanelColumns] = {};
+  for (int32_t p = first; p < m->inModelCount; p += kPanelRows) {
+    const int32_t rows = std::min<int32_t>(kPanelRows, m->inModelCount - p);
+    int64_t active[kPanelRows];
+    double weight[kPanelRows];
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32_t k = m->inModelList[p + r];
+      active[r] = m->effectColumn[k];
+      weight[r] = m->pathPass.direction[k];
+    }
+    gatherPanel(m->xpx, active, rows, column, n, panel);
+    addRows(t, row, weight, static_cast<size_t>(rows), 0, n);
+  }
+  for (int32_t i = 0; i < n; ++i)
+    m->pathPass.dirCorr[effect[i]] = t[i];
+}
+
+// Every candidate's inner product with the direction from the packed triangle, into dirCorr,
+// with the effects split over the sweep's threads.
+void triangleProducts(VsfModel* m, int32_t first) {
+  zparrange(vsfSweepThreads(m), first, m->effectCount, leastRun(m->inModelCount - first),
+            [=](int64_t j0, int64_t j1) {
+              int32_t effect[kPanelColumns];
+              int32_t n = 0;
+              for (int64_t j = j0; j < j1; ++j) {
+                if (m->effectStatus[j] != VES_CANDIDATE)
+                  continue;
+                effect[n++] = static_cast<int32_t>(j);
+                if (n == kPanelColumns) {
+                  panelProducts(m, first, effect, n);
+                  n = 0;
+                }
+              }
+              if (n > 0)
+                panelProducts(m, first, effect, n);
+            });
 }
 
 } // namespace
 
-// The inner products of the outside columns with the direction (a data pass without the
-// full X'X); the active ones are their rates (vsfLarActiveRate) by construction.
+// The inner products of the outside columns with the direction (from the square, the triangle
+// or the kept cross products as the road has them, else by a data pass); the active ones are
+// their rates (vsfLarActiveRate) by construction.
 [[nodiscard]] VsfStatus outsideProducts(VsfModel* m, LarScratch& s, int32_t first, double A,
                                         double cmax, Road road) {
   const int32_t E = m->effectCount;
@@ -298,9 +368,7 @@
     return VsfStatus::Ok;
   }
   if (road == Road::Packed) {
-    for (int32_t j = first; j < E; ++j)
-      if (m->effectStatus[j] == VES_CANDIDATE)
-        m->pathPass.dirCorr[j] = directionProduct(m, first, j);
+    triangleProducts(m, first);
     return VsfStatus::Ok;
   }
   std::memset(m->pathPass.dirCorr, 0, sizeof(double) * E);
